A composite step in the pack meta JSON has to give both "start" and "end", even when it should play its clip in full. Authors must copy the frame numbers out of the pack, and leaving one out is an error. When the pack is decoded and contains the clip, a missing "start" or "end" should mean the clip's own first or last frame. Steps that give both should read as they do now.

Each step of a composite is read by passing `Member(s, "start")` and `Member(s, "end")` straight to `IntOf`. `Member` gives null for a missing key, and `IntOf` treats null as an error, so a step that names only its clip throws. According to the description of `LoadMetaData` in the header, a bad meta file is logged and leaves the maps empty, so one omitted frame number probably costs the model its other meta data too. The frame numbers are already in the decoded pack: `CreaturePackAnimClip` has `startTime` and `endTime`, and the loader keeps its clips by name in `animClipMap`.

I want to resolve the missing frame while the step is being read. The alternative is to store a marker value in `CreatureCompositeClip` and let the player interpret it, but then everything that reads `start_frame` or `end_frame` would have to know the marker. Defaulting to 0 would be simpler still, but it is wrong for a clip that starts later, and it gives no sensible end. Making `IntOf` itself lenient is no option either, because the mesh ranges probably depend on its strictness. A separate helper for step frames keeps the leniency in one place.

Take a clip "run" with `startTime` 1 and `endTime` 60. Today `{"clip": "run", "start": 5}` throws `pack meta JSON: "end" is not a 32-bit integer`; with the fallback it becomes a step from 5 to 60. `{"clip": "run"}` also throws today, and becomes 1 to 60. A step with "start" 5 and "end" 20 gives 5 to 20 either way, since a value that is present always goes through `IntOf`.

The fallback applies only to an absent key. An explicit null, a string or a fraction is still a mistake in the file and should throw the same message as before. If the pack is not decoded yet, or has no clip of that name, there is nothing to take the frame from, so the missing value reaches `IntOf` and fails as it does today. The renderer asks for the loader before it calls `LoadMetaData`, so in normal use the pack's clips are available. A split clip added to the loader only after the meta data is read cannot supply its frames, and a step naming it still needs both numbers. Because the order of the two calls now affects more than the mesh check, the comment at the top should say so.

A test should decode a pack first, then read a meta file with steps that omit both frames, only "start" and only "end", and compare the results with the clip's `startTime` and `endTime`. It should also check that a step with both numbers keeps them, that an explicit null is refused, and that a missing frame is refused when the clip is unknown or the pack has not been decoded.

@@ -2,7 +2,8 @@
  * Decodes the pack bytes of a model into a loader and reads its meta JSON into anchor points,
  * composite clips, mesh ranges and skin swaps. Both steps run on demand and keep their result in
  * the component. The order matters: once GetCreaturePackLoader has decoded the pack, LoadMetaData
- * can also check mesh ranges against the real index count.
+ * can also check mesh ranges against the real index count, and composite steps may leave out frames
+ * that the pack's clips supply.
  */
 #include "anim_pack/assets/CreaturePackAsset.h"
 
@@ -31,6 +32,24 @@
       v->AsInt64() > INT32_MAX)
     throw std::runtime_error("pack meta JSON: " + what + " is not a 32-bit integer");
   return static_cast<int>(v->AsInt64());
+}
+
+using CreaturePackModule::CreaturePackAnimClip;
+
+// The pack's clip of that name; null when the pack is not decoded yet or has no such clip.
+const CreaturePackAnimClip* PackClip(const CreaturePackModule::CreaturePackLoader* pack, const std::string& name) {
+  const auto* clip = pack ? pack->animClipMap.Find(name) : nullptr;
+  return clip ? clip->get() : nullptr;
+}
+
+// The frame a composite step gives under key. A step without that key takes the given edge of its
+// clip; when the clip is not known either, the missing value is an error as in IntOf. A value that
+// is present but not an integer, null included, is always an error.
+int StepFrame(const JsonValue& step, const char* key, const CreaturePackAnimClip* clip,
+              int CreaturePackAnimClip::*edge) {
+  const auto* frame = Member(step, key);
+  if (!frame && clip) return clip->*edge;
+  return IntOf(frame, std::string("\"") + key + "\"");
 }
 
 }  // namespace
@@ -93,8 +112,11 @@
         for (const auto& s : c.value.Items()) {
           const auto* clip = Member(s, "clip");
           if (!clip || !clip->IsString()) throw std::runtime_error("pack meta JSON: a step of " + c.name + " has no clip");
-          steps.emplace_back(clip->AsString(), IntOf(Member(s, "start"), "\"start\""),
-                             IntOf(Member(s, "end"), "\"end\""));
+          const std::string clipName = clip->AsString().str();
+          // A step that leaves out both frames plays the whole clip.
+          const auto* packClip = PackClip(packData.get(), clipName);
+          steps.emplace_back(clipName, StepFrame(s, "start", packClip, &CreaturePackAnimClip::startTime),
+                             StepFrame(s, "end", packClip, &CreaturePackAnimClip::endTime));
         }
         composite->composite_clips.Set(c.name, std::move(steps));
       }
